The terminal tests for `merovan-cli term` only run it on a pseudo-terminal with the settings it is opened with. They would still pass if `term` put fixed defaults back on exit instead of the settings it found. Please also cover host terminals whose user has changed them: flow control, CR after LF or echo switched off, and extra flags with other interrupt and erase keys. Such settings must return after Ctrl+T q, SIGTERM, SIGHUP, a lost port, and quitting while waiting to reconnect. What the tests check about a fresh terminal's flags must not get weaker.

The `TermRun` constructor opens the slave side of a pty, calls `tcgetattr` into `m_before`, and then forks the child. Its comment says that these saved settings are the baseline for `settingsRestored`. Nothing between the open and the `tcgetattr` touches the settings, so the baseline is always whatever the platform gives a freshly opened pty.

That makes the restore checks weaker than they look. The promise to the user is that the terminal comes back as it was found, but on a fresh pty "as found" and "the usual defaults" are the same thing. A program that saved nothing and wrote a fixed, sane set of flags on exit could satisfy the comparison. A person who runs `stty -ixon` in a shell profile would then lose that setting after each session, and these tests would not notice.

The interrupt key shows this with values. On Linux a fresh pty has Ctrl+C, byte 3, in `c_cc[VINTR]`, so the baseline holds 3 under the present lines. If `term` wrote a fixed 3 on exit, the comparison would see 3 against 3 and pass. If the host is first changed so that `VINTR` is `'\a'`, byte 7, the baseline holds 7, and the same fault leaves 3 against 7. The settings comparison already runs over the whole `c_cc` array, so it catches this once the baseline differs from the defaults.

The need is therefore a different starting point, not a different comparison. I give the constructor an optional second argument, `changeHost`, a plain function pointer that receives the `termios` and alters it. It defaults to `nullptr`, so existing constructions with one argument keep the fresh pty. A function pointer is enough because no change needs captured state, captureless lambdas convert to it, and it needs no new header. An enum of host kinds would also work, but it would move the details of each case into the constructor, away from the test that explains them.

The order inside the constructor matters. The change has to be applied before the fork, because the child probably reads the settings early on, and `m_before` has to be read again after the change, because it is the baseline. `tcsetattr` also needs care: it reports success if any one of the requested changes took effect. I therefore compare what `tcgetattr` returns with what was asked for, using `sameSettings`, and throw a `std::runtime_error` when they differ, as the constructor already does for a failed open. Without that check, a case could quietly run on a terminal that never had the setting it is named after.

The next question is which settings to use in the existing cases for signals, the lost port and reconnecting. The obvious candidate, switching `IXON` off, would be a mistake there. Raw mode normally switches `IXON` off as well, so a `term` that forgot to bring `IXON` back would match a baseline that has it off. The fresh pty, which has `IXON` on under Linux, catches exactly that fault today. Moving those cases to such a host would trade one check for another.

For that reason `personalSettings` only adds flags and moves keys. It sets `BRKINT` and `IXANY` among the input flags and `ECHONL` and `NOFLSH` among the local flags, and it puts `'\a'` in `VINTR` and `'\b'` in `VERASE`. Whatever flag a fresh pty has on is still on in this baseline and still has to come back, and the added ones must come back with it. Using this host in the existing cases makes their comparison stricter without giving up a flag they cover now.

The four existing runs that change are those for SIGTERM, SIGHUP, the destroyed device and `--reconnect`. They matter because each may leave `term` along a different path, and a correct restore on one path says little about another. Only the host differs in them; the arguments passed to `term` and the text they wait for stay the same. That text should not be affected, since device output reaches the screen after `term` has set its own mode.

Hosts with a flag switched off still deserve coverage, because they are the common real case. They get their own test, which runs `term` once each with `IXON`, `ONLCR` and `ECHO` cleared, and once with `personalSettings`. A restore that switches on a fixed set of flags fails the matching case: with `ECHO` cleared, the baseline has it off, and a blind restore leaves it on. Each case carries a name that goes into the failure message, so the lost setting is clear at once. Ordinary runs on a fresh pty remain beside it for the opposite fault.

While `term` runs, the new test pins two things: the terminal is raw, and the settings differ from the baseline. The second check shows that the comparison can fail, so its success after Ctrl+T q means that something was really put back. The two do not conflict on the echo-off host, because canonical input and signal keys are still on in its baseline.

The moved keys allow one more useful check. On the personal host, Ctrl+G would interrupt and Ctrl+H would erase if the line discipline still acted on them. The test types `x`, Ctrl+G and Ctrl+H and waits for the same three bytes, which the device echoes. A cooked terminal would normally show the control bytes as `^G` and `^H`, so the exact bytes on the screen indicate that they went through the device. I run this on all four hosts, since the expectation is the same.

I leave the ZMODEM run on a fresh pty. It types a path at a prompt, and I would have to check how that prompt reads its line before giving it another erase key. The program itself needs no change, provided that it saves the settings at start and writes those back, which its existing restore checks suggest.

@@ -40,6 +40,20 @@
         && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// A change to the host terminal's settings, made before term starts.
+using HostChange = void (*)(termios&);
+
+// A terminal its user has set up: flags that a fresh pty has off, and two keys moved. It only adds
+// flags, so the ones that a fresh pty has on must come back as well.
+void personalSettings(termios& t)
+{
+    t.c_iflag |= BRKINT | IXANY;
+    t.c_lflag |= ECHONL | NOFLSH;
+    // Ctrl+G interrupts in place of Ctrl+C, and Ctrl+H erases in place of DEL.
+    t.c_cc[VINTR] = '\a';
+    t.c_cc[VERASE] = '\b';
+}
+
 // merovan-cli term running with a pseudo-terminal as its standard input,
 // output and error: the test types on the master side and reads the screen
 // from it.
@@ -47,14 +61,24 @@
 {
 public:
     // Opens the pty slave that the CLI will use as its terminal. O_NOCTTY keeps the test process
-    // from taking it as its controlling terminal. The settings are saved before the child starts
-    // and are the baseline for settingsRestored.
-    explicit TermRun(const std::vector<std::string>& args)
+    // from taking it as its controlling terminal. changeHost, when given, alters the settings of
+    // the fresh pty first. The settings are saved before the child starts and are the baseline for
+    // settingsRestored.
+    explicit TermRun(const std::vector<std::string>& args, HostChange changeHost = nullptr)
     {
         m_host = ::open(m_pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
         if (m_host < 0)
             throw std::runtime_error("cannot open the host pty");
         ::tcgetattr(m_host, &m_before);
+        if (changeHost) {
+            termios wanted = m_before;
+            changeHost(wanted);
+            // tcsetattr succeeds when any one of the changes took, so the settings are read back
+            // and compared. What was read back is the new baseline.
+            if (::tcsetattr(m_host, TCSANOW, &wanted) != 0 || ::tcgetattr(m_host, &m_before) != 0
+                || !sameSettings(wanted, m_before))
+                throw std::runtime_error("cannot change the host pty's settings");
+        }
         std::vector<std::string> all = { MEROVAN_CLI_PATH, "term" };
         all.insert(all.end(), args.begin(), args.end());
         m_pid = ::fork();
@@ -304,11 +328,39 @@
     }
 }
 
+TEST(CliTerm, AHostTerminalSetUpByItsUserComesBackAsItWas)
+{
+    // The first three hosts lack a flag that a fresh pty has on; putting back a fixed set of
+    // defaults would switch it on again.
+    const std::vector<std::pair<std::string, HostChange>> hosts = {
+        { "flow control off", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); } },
+        { "no CR added to LF", [](termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(ONLCR); } },
+        { "echo off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); } },
+        { "personal", personalSettings },
+    };
+    for (const auto& [host, change] : hosts) {
+        Devsim sim({});
+        TermRun term({ "-p", sim.port() }, change);
+        ASSERT_TRUE(term.waitFor("devsim ready\r\n")) << host << ": " << term.screen();
+        EXPECT_TRUE(term.settingsRaw()) << host;
+        // The comparison can tell the running state from the baseline.
+        EXPECT_FALSE(term.settingsRestored()) << host;
+        // Ctrl+G and Ctrl+H are the personal host's interrupt and erase keys; here they are plain
+        // bytes for the device, which echoes them.
+        term.type("x\a\b");
+        EXPECT_TRUE(term.waitFor("x\a\b")) << host << ": " << term.screen();
+        term.type("\x14q");
+        EXPECT_EQ(term.exitCode(), 0) << host << ": " << term.screen();
+        EXPECT_TRUE(term.settingsRestored()) << host;
+    }
+}
+
 TEST(CliTerm, ASignalOrALostPortStillRestoresTheTerminal)
 {
+    // Each way out has to bring back the user's own settings, not just a fresh pty's.
     {
         Devsim sim({});
-        TermRun term({ "-p", sim.port(), "--quiet" });
+        TermRun term({ "-p", sim.port(), "--quiet" }, personalSettings);
         ASSERT_TRUE(term.waitFor("devsim ready")) << term.screen();
         // SIGTERM, and SIGHUP below, are a clean way out, exit 0, and the terminal settings must
         // still come back.
@@ -318,7 +370,7 @@
     }
     {
         Devsim sim({});
-        TermRun term({ "-p", sim.port(), "--quiet" });
+        TermRun term({ "-p", sim.port(), "--quiet" }, personalSettings);
         ASSERT_TRUE(term.waitFor("devsim ready")) << term.screen();
         term.signal(SIGHUP);
         EXPECT_EQ(term.exitCode(), 0) << term.screen();
@@ -326,7 +378,7 @@
     }
     {
         auto sim = std::make_unique<Devsim>(std::vector<std::string> {});
-        TermRun term({ "-p", sim->port() });
+        TermRun term({ "-p", sim->port() }, personalSettings);
         ASSERT_TRUE(term.waitFor("devsim ready")) << term.screen();
         // Destroying the device removes its port, and term ends with exit 4, as for a lost port.
         sim.reset();
@@ -342,7 +394,7 @@
     // --link publishes the device's pty under a fixed path. A new device on the same path is what
     // term reconnects to.
     auto sim = std::make_unique<Devsim>(std::vector<std::string> { "--link", link });
-    TermRun term({ "-p", link, "--reconnect", "--timestamps" });
+    TermRun term({ "-p", link, "--reconnect", "--timestamps" }, personalSettings);
     ASSERT_TRUE(term.waitFor("devsim ready\r\n")) << term.screen();
     // --timestamps puts a time of day with milliseconds in front of each line on the screen.
     EXPECT_TRUE(std::regex_search(term.screen(), std::regex(R"(\d\d:\d\d:\d\d\.\d{3} devsim ready\r\n)")))
